The setup test covers two ways of ending without a save: Cancel, and the object simply going away. The setup can also be abandoned, and the program's end can abandon all open sessions, yet neither has a test. If one of them broke, a queue row would stay marked as configuring. The endings should be tested with all rows at rest and with one row running, including that an ended setup leaves the rows alone afterwards. Abandoning after an undone save needs a case too, and the cancel test should notice a wrongly written paused status.

The setup marks each row at rest with status 3 when it opens, and it has to give that row its earlier status back unless the user saves. The tests check this for a cancel, and `endingWithoutSaveOrCancelPutsTheRowsBack` checks it for an object that leaves its scope without either call. That second test opens with 4, 5 and 2 and expects the same three numbers afterwards. It has one set of statuses and one way of ending.

The class declares more than that. `MessageQueueSetup::abandon()` is meant for the end of the program and promises to release every row without raising. `ProcessDialogSession::abandonAll()` does the same for all open sessions, without going through the setup object. A fault in either would leave a row at 3. Probably nobody would notice at that moment, because the program is closing, and the queue would later sit there as if somebody were still configuring it.

I therefore want one test that treats the ending as data. The four endings are the object going out of scope, `cancel()`, `abandon()` and `abandonAll()`. What is expected of the rows is the same in all four cases, so four separate functions would repeat the same body and could drift apart. A table also gives each combination its own name in the test output, which matters when only one of them fails.

The choice between the endings goes into a small helper, `endWithoutSave`, which takes the ending as an `int`. The values come from a plain enum, but the data column holds an `int`, as the other numeric columns in this file do. That avoids any question of registering a nested enum as a metatype. For `Closed` the helper does nothing, because that ending happens only when the object is destroyed.

Each ending runs against two sets of statuses. With 4, 5 and 2 all three rows are at rest, so the opening must turn them into 3, 3 and 3. The three values differ from one another, so a row that gets another row's status back is caught. With 5, 9 and 2 the SMS row is running, the opening must give 3, 9 and 3, and the 9 must survive the ending. The present test for an object that goes away has no running row, so it says nothing about that.

The second set also guards against a particular mistake. A session that finds a row in some status other than disabled, paused or waiting counts it as paused, and the header gives 4 as its initial value. If an ending wrote that value to a row it had never marked, a running queue would suddenly read as paused. With 9 in the row, a stray 4 makes the comparison fail.

The existing cancel test has a blind spot at exactly this point. It opens with 8 in the fax row, cancels, sets the row to 4 as if the runner had finished, and expects 4 once the object is gone. Suppose the destructor wrongly wrote the paused status to that row. Under the present lines the row holds 4 before the write and 4 after it, so the test passes. If the runner leaves 5 instead, the same fault turns 5 into 4 and the comparison reports it. A wrong write of the old 8 is still caught, so nothing is lost by the change of value.

An explicit ending is followed by the destructor, and that second step deserves a check of its own. Between the two, the runner may already have picked up a row that was put back. In the table test I compare the statuses right after the explicit ending, then write 9, 10 and 5 into the rows and let the object go. Those three numbers must still be there afterwards. For `Closed` there is no such gap, so the expected list stays the opening one.

Take the row for an abandoned setup with the SMS queue running. The rows start as 5, 9 and 2, read 3, 9 and 3 after the opening, and read 5, 9 and 2 after `abandon()`. The test then sets 9, 10 and 5 and the scope ends. A destructor that restored a second time would bring back 5 for the e-mail row and 2 for the fax row, and the last comparison would fail on both. The present tests contain no call of `abandon()` at all, so none of this sequence is exercised today.

The table test also changes a page before the ending: the e-mail box is cleared and its interval set to 30. No ending without a save may store such a change, so the test expects no stored interval for that queue and an empty log. The cancel test already makes the same demand for `cancel()`, and it is just as true for the other three endings.

The failed save is the other place where an ending matters. `aDatabaseErrorUndoesTheWholeSave` makes the SMS row refuse its final status, checks that all rows still read 3, and then cancels. A user could equally leave the program at that point, and `abandon()` then meets sessions that a save had started to close. I let this test run twice, once ending with `cancel()` and once with `abandon()`, and expect 5 in all three rows both times. The trigger still has to be dropped first, because either ending writes 5 to the SMS row and would be refused.

I keep `abandonAll()` out of the failed-save test. Its result there depends on how the list of known sessions treats one that was closed and then reopened, which the session's declaration does not settle, and that would still have to be checked. The ordinary case of the program's end is in the table, where the sessions have simply been opened.

Two further helpers, `setRowStatuses` and `rowStatuses`, write and read the three rows as a list in type order. They make the comparisons in the table test single statements, and a failure then names the first index that differs. I use them only there. The existing tests address single rows on purpose and read well as they are, so converting them would add noise without checking anything more.

All of this concerns tests only, and the expectations follow from what the classes declare and what neighbouring tests already establish. The old test for an object that goes away disappears as a separate function, but its statuses live on as the row "closed, all at rest", so its check is kept. The opening comment of the file lists what is covered, and it should mention the endings without a save as well.

@@ -1,6 +1,7 @@
 // The setup of the three message queues without its window: which rows it
 // may edit, the enable box and its sending method, the statuses and log
-// lines a save and a cancel leave, the options it writes, the time check,
+// lines a save and a cancel leave, the rows put back when the setup ends
+// without a save, the options it writes, the time check,
 // and Force and Clear with their counts and failures.
 #include "../app/AppFixture.h"
 #include "app/AppGlobals.h"
@@ -34,6 +35,25 @@
                                            "IUQType=%2")
                                 .arg(s)
                                 .arg(type));
+  }
+  // The statuses of all three rows at once, in the order of the types 1, 2, 3.
+  static void setRowStatuses(const QList<int> &statuses) {
+    for (int t = 1; t <= 3; ++t) {
+      setStatus(t, statuses.at(t - 1));
+    }
+  }
+  static QList<int> rowStatuses() { return {status(1), status(2), status(3)}; }
+  // The ways a setup can end without a save. Closed is the end of the object alone, so there is
+  // nothing to call for it.
+  enum Ending : int { Closed, Cancelled, Abandoned, ProgramEnded };
+  static void endWithoutSave(MessageQueueSetup &setup, int ending) {
+    if (ending == Cancelled) {
+      setup.cancel();
+    } else if (ending == Abandoned) {
+      setup.abandon();
+    } else if (ending == ProgramEnded) {
+      setupkit::ProcessDialogSession::abandonAll();
+    }
   }
   // Gives one string per log row, the queue's type and then the message, oldest first. Tests
   // compare the whole list, so an unexpected extra line fails as well as a missing one.
@@ -211,28 +231,53 @@
       QCOMPARE(status(2), 2);
       QCOMPARE(status(3), 8);
       // The runner ends the fax run meanwhile: the setup does not touch it.
-      setStatus(3, 4);
-    }
-    // By now cancel and the end of the object have both run. A 4 here shows that neither wrote
-    // back the 8 that was in the row when the setup opened.
-    QCOMPARE(status(3), 4);
+      setStatus(3, 5);
+    }
+    // By now cancel and the end of the object have both run. A 5 here shows that neither wrote
+    // the row: not the 8 it held when the setup opened, and not 4, the paused status that a
+    // session assumes for a row that was not at rest.
+    QCOMPARE(status(3), 5);
     QCOMPARE(option(1, "TriggerEveryXMinutesInterval"), QStringLiteral("-"));
     QCOMPARE(logLines(), QStringList());
   }
 
-  void endingWithoutSaveOrCancelPutsTheRowsBack() {
-    setStatus(1, 4);
-    setStatus(2, 5);
-    setStatus(3, 2);
+  // Each ending must give the rows at rest their own status back and leave a running row alone.
+  void endingWithoutASavePutsTheRowsBack_data() {
+    QTest::addColumn<int>("ending");
+    QTest::addColumn<QList<int>>("opening");
+    QTest::addColumn<QList<int>>("configuring");
+    const char *const names[] = {"closed", "cancelled", "abandoned", "program ended"};
+    for (int e : {Closed, Cancelled, Abandoned, ProgramEnded}) {
+      QTest::addRow("%s, all at rest", names[e]) << e << QList<int>{4, 5, 2} << QList<int>{3, 3, 3};
+      QTest::addRow("%s, SMS running", names[e]) << e << QList<int>{5, 9, 2} << QList<int>{3, 9, 3};
+    }
+  }
+  void endingWithoutASavePutsTheRowsBack() {
+    QFETCH(int, ending);
+    QFETCH(QList<int>, opening);
+    QFETCH(QList<int>, configuring);
+    setRowStatuses(opening);
+    QList<int> expected = opening;
     {
       MessageQueueSetup setup;
-      // Opening has set all three rows to 3. The object then goes out of scope with neither save
-      // nor cancel, so its destructor has to restore 4, 5 and 2.
       setup.open();
-    }
-    QCOMPARE(status(1), 4);
-    QCOMPARE(status(2), 5);
-    QCOMPARE(status(3), 2);
+      QCOMPARE(rowStatuses(), configuring);
+      setup.load();
+      // Changes that no ending without a save may store.
+      setup.pages[0].enabled = false;
+      setup.pages[0].interval = 30;
+      endWithoutSave(setup, ending);
+      if (ending != Closed) {
+        QCOMPARE(rowStatuses(), opening);
+        // The runner goes on with the rows while the object still exists. Its end must not put
+        // them back a second time.
+        expected = {9, 10, 5};
+        setRowStatuses(expected);
+      }
+    }
+    QCOMPARE(rowStatuses(), expected);
+    QCOMPARE(option(1, "TriggerEveryXMinutesInterval"), QStringLiteral("-"));
+    QCOMPARE(logLines(), QStringList());
   }
 
   void loadsDefaultsAndStoredOptions() {
@@ -343,8 +388,14 @@
 
   // A database error in the middle of the save undoes all of it: no queue
   // keeps new options or a new status, every row stays configuring and
-  // Cancel still puts them back.
+  // a cancel or an abandon still puts them back.
+  void aDatabaseErrorUndoesTheWholeSave_data() {
+    QTest::addColumn<int>("ending");
+    QTest::newRow("then cancelled") << int(Cancelled);
+    QTest::newRow("then abandoned") << int(Abandoned);
+  }
   void aDatabaseErrorUndoesTheWholeSave() {
+    QFETCH(int, ending);
     for (int t = 1; t <= 3; ++t) {
       setStatus(t, 5);
     }
@@ -370,10 +421,10 @@
       QCOMPARE(status(t), 3);
     }
     QCOMPARE(logLines(), QStringList());
-    // The trigger must go before the cancel, which writes 5 to the SMS row and would be refused
-    // too.
+    // The trigger must go before the setup ends, since either ending writes 5 to the SMS row and
+    // would be refused too.
     QVERIFY(q.exec(QStringLiteral("DROP TRIGGER refuseSms")));
-    setup.cancel();
+    endWithoutSave(setup, ending);
     for (int t = 1; t <= 3; ++t) {
       QCOMPARE(status(t), 5);
     }
